The store tests hardly check the listing that entries() returns. The round-trip test compares only the number of entries, so a listing with a wrong key, type, value text or order would still pass. Please have the tests check the listed contents in memory and across runs, including after a key changes type, after a delete, after another file is opened, after another store writes to the same file, and after the file refuses a write. Also pin the documented float texts, because people read stored progress through this output.

The round-trip test writes a table of typed values, reads each one back by key, opens the file again in a new engine and reads each one back once more. Its last check is the only one that looks at entries(), and it compares the size of the listing with the size of the table. The comment above it says why: the per-key checks would not notice extra entries.

A count is a weak check for this function. The header promises every key in key order, with a type and with the value as `prefs get` prints it. None of these promises is tested by comparing two sizes. If entries() named every type String, or walked the keys backwards, the two sizes would still be equal and the test would pass.

Take the first three rows of the table, LevelLock with 3, int.zero with 0 and int.min with the smallest int. Today a listing that gives LevelLock the text "0" and int.zero the text "3" passes, because the number of entries is right. With a check of the contents, the text of LevelLock is compared with "3" and the test fails under a trace that names the key.

I want one helper, expectListed, that takes the store and the expected keys and values. The expected values use the Stored variant that put and expectStored already use, so the round-trip table serves as its own expected listing. The alternative is a third column in the table with the expected text. That would repeat every int and string by hand, and it would force a decision about the exact digits of values such as the smallest denormal.

The helper sorts its expected rows by key before it compares. The table puts int.min before int.max, while key order puts int.max first, so comparing in table order would fail on a correct store. The store keeps its values in a std::map keyed by std::string, and sorting with the same string comparison gives the same order. The listing itself is not sorted by the helper, so a listing in the wrong order fails.

Keys are compared as whole vectors with ASSERT_EQ before anything else. This covers the old count, since vectors of different length are unequal, and a failure prints both key lists. It also makes the loop over types and texts safe, because the index is valid in both vectors once the keys match.

Floats need care. The header says the text of a float is the shortest one that reads back as the same float, so the helper parses the text with strtof and compares bits, as expectStored does. For -0.0f the text "-0" parses to negative zero and the bits match, while "0" would fail. NaN is the exception: the text "nan" cannot carry a payload, so for NaN the helper asks only that the parsed value is NaN. It also requires strtof to consume the whole text, so an empty text or trailing characters fail.

Reading back does not prove that the text is short, since 0.1f written as "0.100000001" also reads back. A small test of floatText therefore fixes the four texts that the header gives, "0.1", "-0", "inf" and "nan", together with 58.734f as an ordinary value. It also asks that 0.1f and the next float above it get different texts, because rounding to too few digits would merge them.

Overwriting deserves its own case on a file. The in-memory test shows that a set replaces the type as well as the value, but it never goes through SQLite. The new case stores an int, a float and a string, then in a second run gives each key a value of another type, and in a third run checks both the listing and the typed reads. A key that starts as 1 and becomes 1.5f must be listed once, as a Float. A file that kept the old type beside the new value, or kept two rows, would be caught there.

The in-memory test and the delete test gain the listing at the points where they already know the answer. In memory, the final listing is AvgFPS, Name and TotalCoins, which also shows that the earlier reads of absent keys created no entries. After Mode2Unlocked is deleted, the listing holds only Mode3Unlocked, both in the same run and after a reopen, so NeverWritten does not appear either.

Opening a file should replace the whole listing, since the header says its contents replace what the store held. I start with TotalCoins in memory, open a file that holds LevelLock, and expect LevelLock alone. Opening a second, new file must then give an empty listing, and switching between the two files must show each one's own key. If old values leaked into the new listing, reads by key alone could miss it.

The header also says that writes by another process are not seen until the next open. A second engine with its own store on the same file can stand in for that process, because what matters is a separate connection and a separate copy in memory. The first store must go on listing LevelLock as 3 while the second stores 4, and must list 4 and the new Settings key after it opens the file again. The second engine lives in an inner scope, so it is destroyed before the first.

In the refused-write test, the return values and the final absence of TotalCoins are checked, but the refused value 20 is never read back. The listing should show 20 right after the refused set and be empty after the refused delete. Once the file is opened again, it should show TotalCoins as 10, the last value the file accepted, beside LevelLock as 2, which was stored after the lock was gone. This separates the copy in memory from the file in both directions.

The rest is small. The helper needs <algorithm> for sorting and <cstdlib> for strtof. The comment that justifies unique keys by the entry count has to change, because uniqueness now matters for a different reason: a repeated key would appear twice in the expected rows and once in the listing. The description at the top of the tests should mention the listing as well. Every expectation comes from the header or from checks that already stand, so I expect the store itself to need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the key-value store in memory and on an SQLite file: typed values, defaults, deletes, a
- * killed process, foreign files, refused writes and read-only files. Tests on a file share a
- * fixture that gives each its own temporary directory. Its reopen step swaps in a new engine, so a
- * value read afterwards must have come from the file. One table of typed values feeds both the
- * write and the check helper, and a table of bad files drives the recovery test.
+ * Tests the key-value store in memory and on an SQLite file: typed values, defaults, deletes, the
+ * listing, a killed process, foreign files, refused writes and read-only files. Tests on a file
+ * share a fixture that gives each its own temporary directory. Its reopen step swaps in a new
+ * engine, so a value read afterwards must have come from the file. One table of typed values feeds
+ * the write helper and the helpers that check reads and the listing, and a table of bad files
+ * drives the recovery test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -95,12 +98,53 @@
   }
 }
 
-const std::vector<std::pair<std::string, Stored>>& roundTripCases() {
+using Expected = std::vector<std::pair<std::string, Stored>>;
+
+KeyValueStore::Type listedType(const Stored& v) {
+  if (std::holds_alternative<int>(v)) return KeyValueStore::Type::Int;
+  if (std::holds_alternative<float>(v)) return KeyValueStore::Type::Float;
+  return KeyValueStore::Type::String;
+}
+
+void expectListedText(const std::string& text, const Stored& v) {
+  if (auto* i = std::get_if<int>(&v)) {
+    EXPECT_EQ(text, std::to_string(*i));
+  } else if (auto* f = std::get_if<float>(&v)) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number as a whole: " << text;
+    // The text "nan" has no room for a payload, so any NaN will do; all other floats must come back
+    // bit for bit.
+    if (std::isnan(*f)) EXPECT_TRUE(std::isnan(read)) << text;
+    else EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(*f)) << text;
+  } else {
+    EXPECT_EQ(text, std::get<std::string>(v));
+  }
+}
+
+// The store lists exactly these keys, in key order, each with its type and text. The expected rows
+// may come in any order; the listing may not.
+void expectListed(const KeyValueStore& s, Expected expected) {
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<KeyValueStore::Entry> listed = s.entries();
+  std::vector<std::string> expectedKeys;
+  std::vector<std::string> listedKeys;
+  for (const auto& [key, value] : expected) expectedKeys.push_back(key);
+  for (const auto& entry : listed) listedKeys.push_back(entry.key);
+  // Equal keys also mean equal sizes, so the loop below may index both.
+  ASSERT_EQ(listedKeys, expectedKeys);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].key);
+    EXPECT_EQ(listed[i].type, listedType(expected[i].second));
+    expectListedText(listed[i].text, expected[i].second);
+  }
+}
+
+const Expected& roundTripCases() {
   using L = std::numeric_limits<float>;
-  // Keys must stay unique, because the round-trip test compares the table's size with the store's
-  // entry count. Strings with an embedded NUL need an explicit length, or they would be cut at the
-  // NUL.
-  static const std::vector<std::pair<std::string, Stored>> cases = {
+  // Keys must stay unique, because the round-trip test expects one listed entry for each row.
+  // Strings with an embedded NUL need an explicit length, or they would be cut at the NUL.
+  static const Expected cases = {
       {"LevelLock", 3},
       {"int.zero", 0},
       {"int.min", std::numeric_limits<int>::min()},
@@ -128,11 +172,32 @@
     auto& store = reopen();
     for (const auto& [key, value] : roundTripCases()) put(store, key, value);
     for (const auto& [key, value] : roundTripCases()) expectStored(store, key, value);
+    expectListed(store, roundTripCases());
   }
   auto& again = reopen();
   for (const auto& [key, value] : roundTripCases()) expectStored(again, key, value);
-  // The per-key checks would not notice extra entries; the count does.
-  EXPECT_EQ(again.entries().size(), roundTripCases().size());
+  // The per-key checks would not notice extra entries; the listing does.
+  expectListed(again, roundTripCases());
+}
+
+TEST_F(StoreFile, AKeySetAgainIsListedOnceWithItsLastTypeAcrossRuns) {
+  const Expected first = {{"was.int", 1}, {"was.float", 2.5f}, {"was.string", std::string("3")}};
+  // Every key changes its type, and two of the new values look like the old ones.
+  const Expected second = {{"was.int", 1.5f}, {"was.float", std::string("2.5")}, {"was.string", 3}};
+  {
+    auto& store = reopen();
+    for (const auto& [key, value] : first) put(store, key, value);
+    expectListed(store, first);
+  }
+  {
+    auto& store = reopen();
+    expectListed(store, first);
+    for (const auto& [key, value] : second) put(store, key, value);
+    expectListed(store, second);
+  }
+  auto& again = reopen();
+  for (const auto& [key, value] : second) expectStored(again, key, value);
+  expectListed(again, second);
 }
 
 TEST(Store, AbsentKeysAndOtherTypesReadAsTheDefault) {
@@ -161,6 +226,17 @@
   store.setFloat("TotalCoins", 1.5f);
   EXPECT_EQ(store.getInt("TotalCoins", -1), -1);
   EXPECT_EQ(store.getFloat("TotalCoins"), 1.5f);
+  // "Cash" was only read, so it must not be listed.
+  expectListed(store, {{"AvgFPS", 29.5f}, {"Name", std::string("12")}, {"TotalCoins", 1.5f}});
+}
+
+TEST(Store, FloatTextIsShortAndTellsNeighboursApart) {
+  EXPECT_EQ(KeyValueStore::floatText(0.1f), "0.1");
+  EXPECT_EQ(KeyValueStore::floatText(58.734f), "58.734");
+  EXPECT_EQ(KeyValueStore::floatText(-0.0f), "-0");
+  EXPECT_EQ(KeyValueStore::floatText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(KeyValueStore::floatText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_NE(KeyValueStore::floatText(std::nextafter(0.1f, 1.f)), KeyValueStore::floatText(0.1f));
 }
 
 TEST_F(StoreFile, DeletedKeysStayDeletedAcrossRuns) {
@@ -173,10 +249,54 @@
     store.deleteKey("NeverWritten");
     EXPECT_FALSE(store.hasKey("Mode2Unlocked"));
     EXPECT_EQ(store.getInt("Mode2Unlocked"), 0);
+    expectListed(store, {{"Mode3Unlocked", 1}});
   }
   auto& again = reopen();
   EXPECT_FALSE(again.hasKey("Mode2Unlocked"));
   EXPECT_TRUE(again.hasKey("Mode3Unlocked"));
+  expectListed(again, {{"Mode3Unlocked", 1}});
+}
+
+TEST_F(StoreFile, OpeningAFileReplacesTheWholeListing) {
+  reopen().setInt("LevelLock", 3);
+  engine_.reset();
+  const fs::path second = dir_ / "second.sqlite";
+
+  Engine engine;
+  auto& store = engine.module<KeyValueStore>();
+  store.setInt("TotalCoins", 90);
+  ASSERT_TRUE(store.open(file_));
+  EXPECT_EQ(store.file(), file_);
+  // The value set in memory is neither kept nor merged into the file.
+  expectListed(store, {{"LevelLock", 3}});
+
+  ASSERT_TRUE(store.open(second));
+  EXPECT_EQ(store.file(), second);
+  expectListed(store, {});
+  EXPECT_TRUE(store.setInt("Settings", 1));
+
+  // Each file holds only what was set while it was the open one.
+  ASSERT_TRUE(store.open(file_));
+  expectListed(store, {{"LevelLock", 3}});
+  ASSERT_TRUE(store.open(second));
+  expectListed(store, {{"Settings", 1}});
+}
+
+TEST_F(StoreFile, AnotherStoresWritesAreListedFromTheNextOpen) {
+  auto& store = reopen();
+  store.setInt("LevelLock", 3);
+  {
+    // A second engine stands in for another process: it has its own connection and its own copy.
+    Engine other;
+    auto& writer = other.module<KeyValueStore>();
+    ASSERT_TRUE(writer.open(file_));
+    expectListed(writer, {{"LevelLock", 3}});
+    EXPECT_TRUE(writer.setInt("LevelLock", 4));
+    EXPECT_TRUE(writer.setInt("Settings", 1));
+    expectListed(store, {{"LevelLock", 3}});
+  }
+  ASSERT_TRUE(store.open(file_));
+  expectListed(store, {{"LevelLock", 4}, {"Settings", 1}});
 }
 
 TEST_F(StoreFile, AValueSetRightBeforeTheProcessIsKilledIsKept) {
@@ -330,7 +450,10 @@
   // writes are refused until the rollback.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(store.setInt("TotalCoins", 20));
+  // The listing follows the run, not the file.
+  expectListed(store, {{"TotalCoins", 20}});
   EXPECT_FALSE(store.deleteKey("TotalCoins"));
+  expectListed(store, {});
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Two writes were refused, the set and the delete, but only the first is reported, and it names
@@ -345,6 +468,8 @@
 
   ASSERT_TRUE(store.open(file_));
   EXPECT_TRUE(store.keepsWrites()) << "a new file starts keeping again";
+  // The file never took the 20 or the delete, so its last accepted value is back.
+  expectListed(store, {{"LevelLock", 2}, {"TotalCoins", 10}});
 }
 
 // A file that can be read but not written is played from: its keys read, every write is refused.
